A screen that wants to change its own query must restate its whole path, because a location such as "?tab=2" has no path and so matches no route. Let a query-only location, from a navigation or a guard's redirect, keep the current path.

navigate() passes navigation.location straight to RouteState::of, and a guard's target gets the same treatment when the loop starts over. RouteState documents its path as the location without its query, so "?tab=2" produces an empty path. Routes are matched on the whole path, so that navigation probably ends on the error page, or on the landing page for a signed-out user. A screen or guard that only wants another query has to know and repeat the path it already has.

I resolve the location inside navigate() rather than in go() and the push functions, because a push from QML, a push from C++ and a go all probably end up there. Storing the resolved text back in navigation.location matters: when the redirect limit is reached, showUnknown receives a state built from that field, so the error page then names a complete location. A guard's target is resolved against state.path instead, since the guard judges the location being opened and not the page still on screen.

With "/reports?tab=1" shown, go("?tab=2") currently builds a state with the location "?tab=2" and an empty path. With the new lines the location is "/reports?tab=2" and the path is "/reports". If a guard on "/reports" answers "?tab=1", the next round checks "/reports?tab=1". A bare "?" becomes "/reports", so the query can be dropped without leaving a stray question mark that would make the location text differ from the plain path.

The current path has to be read before the first co_await, because the page shown may change while the sign-in state is awaited. Before any page is shown, path() is empty and the location stays as given, which leaves that case as it is today. Locations that do not start with a question mark also pass through unchanged. Tests should pin down go and push with a query-only location, the bare "?", a guard that supplies a missing query, and a query-only location before the first page.

@@ -32,6 +32,17 @@
     return path == u"/login" || path == u"/login/code" || path == u"/landing";
 }
 
+// A location that is only a query ("?tab=2") keeps `path`; a bare "?" is `path` without a query.
+// Other locations are complete already, and without a path there is nothing to keep.
+QString resolvedLocation(const QString& location, const QString& path)
+{
+    if (path.isEmpty() || !location.startsWith(u'?'))
+        return location;
+    if (location.size() == 1)
+        return path;
+    return path + location;
+}
+
 bool showsLocation(const RoutePage* page, const QString& location)
 {
     // A frame carries the same state as the first page built into it, so it must be ruled out or
@@ -153,6 +164,8 @@
     // The newest navigation wins; one overtaken while it waited shows nothing.
     const quint64 generation = m_navigations.next();
     const QPointer<Router> self(this);
+    // Resolved before the first await, so that a query goes with the page it was asked from.
+    navigation.location = resolvedLocation(navigation.location, path());
     RouteState state = RouteState::of(navigation.location, navigation.extra);
     for (int redirects = 0;; ++redirects) {
         const bool signedIn = co_await m_auth.isAuthenticated();
@@ -173,7 +186,8 @@
             showUnknown(navigation, RouteState::of(navigation.location, navigation.extra));
             co_return;
         }
-        state = RouteState::of(*target, navigation.extra);
+        // A guard's query belongs to the location it checked, not to the page still shown.
+        state = RouteState::of(resolvedLocation(*target, state.path), navigation.extra);
     }
 }
 
